The window tests wait for events by polling the trace file that the running game writes. Every poll loads the whole file again and searches it from the first byte, so the cost of a poll grows with the trace, and a wait may last up to three minutes. This takes processor time from the game under test, most of all when tests run in parallel. Make a poll cost only about as much as the text that has arrived since the previous one. What counts as found, the time limits and the poll interval must stay the same, and text that arrives in two pieces must still be found.

Both window tests that drive the game with the mouse go through `WaitForText`. Each turn of its loop calls `ReadFile(file)`, which returns the entire file as a new string, and then runs `text.find(needle)` from position zero. If the needle does not yet occur `times` times, the loop sleeps for 100 milliseconds and starts over with nothing remembered. The text and the matches that the previous turn found are both thrown away.

The trace is a log, so it gets longer while the game runs, and each poll is therefore dearer than the one before. The first wait in both tests allows 180 seconds, which at one poll per 100 milliseconds is up to about 1800 complete reads. Later waits start with a longer file. The repeated work also competes for the processor with the game process that the test is waiting for, so the poll can slow down the very event it looks for.

Only the bytes written since the last look can change the answer. I want an object that owns the path and the text read so far, opens the file, seeks to the length it already holds and appends the rest. `FileFollower` does this, and each test makes one for its trace and uses it for all its waits. A second wait then starts with the earlier text in memory and reads only the new tail from disk.

The search needs the same treatment, because searching all of the kept text on every poll would still grow with the trace. Inside one `WaitFor` call I keep `n`, the matches counted so far, and `from`, the position where the next search starts. After a match `from` becomes `at + 1`, the same step the present loop takes, so overlapping matches count exactly as they do now.

When a search comes up empty, `from` can move close to the end of the text, but not all the way. The game may have written only part of a line when the poll reads it, so a needle can begin in one read and finish in the next. The last `needle.size() - 1` characters therefore have to stay in play, and `from` moves to `text_.size() - needle.size() + 1`. A `std::max` keeps it from going back over a match already counted, and the size check prevents unsigned wraparound while the text is shorter than the needle.

A concrete case shows the difference. Suppose the file holds `walk 1\nwa`, which is 9 bytes, and the wait is for `walk` twice. Then `lk 2\n` arrives and the file has 14 bytes. The present code reads 9 bytes and finds one match at 0, then reads all 14 bytes and finds matches at 0 and 7. The new code reads 9 bytes, counts the match at 0 and sets `from` to 6. On the next poll it reads 5 bytes, searches from 6, finds the match at 7 and returns true with `n` at 2.

The count must still cover the file from its beginning on every call, because `times` means occurrences in the whole file and not occurrences since the last wait. That is why `n` and `from` are locals of `WaitFor` and not members. Each call pays for one search through the text in memory, and the polls after that look only at the new part. Keeping a count per needle across calls would save that one pass, but it needs a map and more state, which a handful of waits does not justify.

I also considered keeping one `std::ifstream` open and clearing its end-of-file state before each read. That depends on how the stream buffer behaves after it has hit the end of a growing file, and it needs a separate path for a file that does not exist yet. Opening again and seeking is cheap next to a 100 millisecond sleep. When the open fails, the iterators yield nothing, so a missing file behaves as an empty one, and the next poll tries again.

Making the poll interval longer would also reduce the work, but it would delay every click that follows an event and would still reread the whole file. I leave the 100 milliseconds and the deadline loop as they are. The comparison with `until` still comes before each look, so a wait that runs out returns false under the same condition as today.

The approach relies on the file only growing. If something truncated and rewrote it, the follower would hold text that is no longer there and would skip the start of the new content. The trace is probably opened once per run, and its path lies in the test's own fresh folder, so no older file should be in the way. I state the requirement in the class comment so that nobody uses the follower on a file that gets replaced.

At the call sites only the bodies of the two `waitFor` lambdas change. They forward to a follower that lives as long as the test body, and their parameters stay as they are, so the waits written against them need no change. Appending from `std::istreambuf_iterator` calls for the `<iterator>` header, which I include explicitly.

The seam between two reads is the part that could break unnoticed, since a miss would show up only as a rare timeout in a window test. I pin it with a small test that needs neither a display nor the game. It checks that a missing file gives false, that half a needle does not count, and that a second thread finishing the word during a wait gets it found. It ends by asking for `walk 1` again, which shows that a later wait still counts from the start of the file.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -230,20 +231,42 @@
     return s.str();
 }
 
-// Waits up to `seconds` for `needle` to stand at least `times` times in the file a running game writes.
-bool WaitForText(const fs::path& file, const std::string& needle, size_t times, double seconds) {
-    auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < until) {
-        const std::string text = ReadFile(file);
-        size_t n = 0;
-        for (size_t at = text.find(needle); at != std::string::npos && n < times;
-             at = text.find(needle, at + 1))
-            ++n;
-        if (n >= times) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-}
+// Follows the file a running game writes: each look reads only what was appended since the last one.
+// The file need not exist yet, but once it does it must only grow.
+class FileFollower {
+  public:
+    explicit FileFollower(const fs::path& path) : path_(path) {}
+
+    // Waits up to `seconds` for `needle` to stand at least `times` times in the file, counted from the
+    // file's start whatever earlier waits have found.
+    bool WaitFor(const std::string& needle, size_t times, double seconds) {
+        auto until = Clock::now() + std::chrono::duration<double>(seconds);
+        size_t n = 0, from = 0;
+        while (Clock::now() < until) {
+            ReadAppended();
+            for (size_t at = text_.find(needle, from); at != std::string::npos && n < times;
+                 at = text_.find(needle, from)) {
+                ++n;
+                from = at + 1;
+            }
+            if (n >= times) return true;
+            // The next search goes back just far enough for a needle cut by the end of this read.
+            if (text_.size() >= needle.size()) from = std::max(from, text_.size() - needle.size() + 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+  private:
+    void ReadAppended() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(text_.size()));
+        text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    fs::path path_;
+    std::string text_;  // the file as far as it has been read
+};
 
 // Plays the shipped game headless in this process (the recording SDK, a save in memory) and puts the
 // SDK and the save store back afterwards, whatever `play` finds.
@@ -457,8 +480,9 @@
     Child game(args, Env(), dir / "click.log");
 
     // The board is described in the trace once the soldiers have risen; then the camera has settled too.
+    FileFollower events(trace);
     auto waitFor = [&](const std::string& needle, double seconds) {
-        return WaitForText(trace, needle, 1, seconds);
+        return events.WaitFor(needle, 1, seconds);
     };
     ASSERT_TRUE(waitFor("\"event\":\"tiles\"", 180)) << ReadFile(dir / "click.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -564,8 +588,9 @@
     const fs::path trace = dir / "win.jsonl";
     args.insert(args.end(), {"--trace", trace.string()});
     Child game(args, Env(), dir / "win.log");
+    FileFollower events(trace);
     auto waitFor = [&](const std::string& needle, size_t times, double seconds) {
-        return WaitForText(trace, needle, times, seconds);
+        return events.WaitFor(needle, times, seconds);
     };
     ASSERT_TRUE(waitFor("\"event\":\"tiles\"", 1, 180)) << ReadFile(dir / "win.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -584,6 +609,27 @@
     EXPECT_TRUE(waitFor("\"event\":\"level_started\",\"level\":2", 1, 60)) << ReadFile(trace);
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(60), 0);
+}
+
+TEST(FileFollower, FindsTextCutBetweenTwoReadsAndCountsFromTheStartOfTheFile) {
+    const test_support::TempDir scratch("frontend-follower");
+    const fs::path file = scratch.path() / "trace.jsonl";
+    FileFollower events(file);
+    EXPECT_FALSE(events.WaitFor("walk", 1, 0.05)) << "the file does not exist yet";
+
+    std::ofstream out(file, std::ios::binary);
+    out << "walk 1\nwa" << std::flush;
+    EXPECT_TRUE(events.WaitFor("walk", 1, 10));
+    EXPECT_FALSE(events.WaitFor("walk", 2, 0.05)) << "the second one is only half written";
+
+    // The rest of the second one arrives while a wait is under way.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        out << "lk 2\n" << std::flush;
+    });
+    EXPECT_TRUE(events.WaitFor("walk", 2, 10));
+    writer.join();
+    EXPECT_TRUE(events.WaitFor("walk 1", 1, 10)) << "a later wait still sees the file's start";
 }
 
 TEST(DesktopWindowWithoutDisplay, SaysHowToPlayHeadlessAndExitsWithTwo) {
